The FontProperties tests leave part of the documented contract unchecked. They never ask the isValid functions, never construct a font from invalid values, and miss the inclusive size limits, weight 100 and a style that mixes valid and invalid bits. No comparison asks for weight, style or pitch alone, and scaled equivalence is refused only for the family. The comment on the comparison order also swaps style and pitch, contradicting its own table. Cover these cases, along with the flat setter's lower limit, and correct the comment, so that a regression in these rules is noticed.

The setter table is the strongest part of these tests, because each row checks both the stored value and the exact report. What it lacks is the accepted side of the limits. Size 721 becomes 720 and size 0 becomes 1, but no row sets 720 or 1 itself. A range check written with the wrong comparison would still store the right number for those two, since clamping 720 gives 720. Only the report would be wrong, so I need rows that set 1 and 720 and expect no message.

The weight and pitch rows have similar holes. Weight 50 is accepted and 75 falls back to 0, but the third documented weight, 100, is not set there. I add 100 and then -50, which has to bring the weight back from 100 to 0 with a report. That order matters, because it distinguishes falling back to the default from ignoring the call. For pitch, -1 covers the lower side, so I add 2 for the upper side.

Style is the most unusual setter, since it adds bits and never clears one. The present rows use 8, which has only an invalid bit. An implementation that masked the value with 7 before adding it, and reported the rest, would pass that row. With style at 3, the value 12 tells the two apart: masking would add bit 4 and give 7, while the documented rule adds nothing and leaves 3. I also set -1, and after the 0 row I set 4, which must give 7 without a report.

The isValid functions promise to say whether a setter would take a value as it is, so they deserve their own check. I considered another column in the setter table, but that would lengthen each row, and the order of those rows matters for the shared font. A separate table with a list of valid and a list of invalid values per property is easier to read, and it can include numbers such as weight 1 or 101 without touching the setter sequence. Each failure names the property and the value.

For style, the valid list can be complete, because it is just 0 to 7. The invalid list has -1, 8, 9 and 12, so both mixed values and a negative one are refused. For size I take both limits, their outer neighbours and the extremes of int, because a check that computes a difference instead of comparing could overflow there.

The family needs slightly different treatment. The existing check shows that an empty name becomes Helvetica with one report, and I leave it alone, including the decision not to check the names inside the message. After it I ask isValidFontFamily about the empty name and about "Arial". Then I set "Arial" on the same font and expect it to be stored with no report. This shows that the fallback does not stick, so a font that once received an empty name still accepts a usable one.

The constructors are a second way for invalid values to enter. The header says that the long constructor treats each value as its setter does, so both the replacement and the report should follow. I construct a font from an empty name, 721, 75, 8 and 2. The expected result equals Helvetica at 720 with zero weight, style and pitch, and there should be five reports. The header does not promise the order of these reports, so I match them without regard to order.

In the same test I compare the default font and FontProperties(24) with fully spelled-out fonts, and expect that building them reports nothing. I do not pass an invalid size to the one-argument constructor. Its description only says that it gives Helvetica in this size, and although it probably clamps, I would be guessing about the report. The test should rest on what the header states.

The comparison comment is actually wrong. It says that weight comes before pitch and pitch before style, but the constructor takes style before pitch, and the fourth row shows the opposite order. There the font has style 2 and pitch 0 while the other has style 1 and pitch 1. The expected 1 can only come from 2 > 1 in style, because pitch would give -1. The fifth row's -1 likewise comes from pitch, not style, and mask 23 lacks bit 8, which is the pitch bit. I rewrite the comment to say this.

The table also lacks rows where the mask selects weight, style or pitch alone. I choose the other properties so that a neighbour would give a different answer. With mask 2, the other font has size 15 and weight 0: size would give -1, and weight must give 1. With mask 4, size 11 and weight 0 would both give 1, but style 2 < 3 must give -1. With mask 8, pitch 0 < 1 must give -1 although size, weight and style all point to 1. One more row with equal pitch must give 0 despite a different family.

For isScaledEquivalent, the two existing checks cover a different size and a family in another case. A mask that accidentally dropped weight, style or pitch along with size would pass both. Three more refusals, each differing from the font in exactly one of these properties, close that gap. They keep size 12, so nothing else can explain the answer.

In the flat functions, 1000 becoming 720 covers the upper limit only, so I set -5 and expect 1. I also check that the font assigned from still has size 12 after its copy has been resized twice, since the class describes copies as independent. I keep the numeric masks and limits in the tests instead of the class constants, because a test that uses the same constants would follow an accidental change of them. It also avoids binding references to the static members in the assertions. The opening summary has to mention the validity functions and constructors.

@@ -1,7 +1,7 @@
 /*
  * Tests FontProperties: setters that replace out-of-range numbers and report each replacement in
- * one debug line, the default family, compare under a property mask, the flat C functions and the
- * standard size list.
+ * one debug line, the validity functions and constructors that follow the same rules, the default
+ * family, compare under a property mask, the flat C functions and the standard size list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,14 +29,23 @@
   } table[] = {{&Font::setFontSize, &Font::getFontSize, 721, 720, size},
                {&Font::setFontSize, &Font::getFontSize, 0, 1, size},
                {&Font::setFontSize, &Font::getFontSize, std::numeric_limits<int>::min(), 1, size},
+               {&Font::setFontSize, &Font::getFontSize, 720, 720, ""},
+               {&Font::setFontSize, &Font::getFontSize, 1, 1, ""},
                {&Font::setFontWeight, &Font::getFontWeight, 50, 50, ""},
                {&Font::setFontWeight, &Font::getFontWeight, 75, 0, weight},
+               {&Font::setFontWeight, &Font::getFontWeight, 100, 100, ""},
+               {&Font::setFontWeight, &Font::getFontWeight, -50, 0, weight},
                {&Font::setFontPitch, &Font::getFontPitch, 1, 1, ""},
                {&Font::setFontPitch, &Font::getFontPitch, -1, 0, pitch},
+               {&Font::setFontPitch, &Font::getFontPitch, 2, 0, pitch},
                {&Font::setFontStyle, &Font::getFontStyle, 1, 1, ""},
                {&Font::setFontStyle, &Font::getFontStyle, 2, 3, ""},
                {&Font::setFontStyle, &Font::getFontStyle, 8, 3, style},
-               {&Font::setFontStyle, &Font::getFontStyle, 0, 3, ""}};
+               // 12 has the valid bit 4 beside the invalid 8: neither is added.
+               {&Font::setFontStyle, &Font::getFontStyle, 12, 3, style},
+               {&Font::setFontStyle, &Font::getFontStyle, -1, 3, style},
+               {&Font::setFontStyle, &Font::getFontStyle, 0, 3, ""},
+               {&Font::setFontStyle, &Font::getFontStyle, 4, 7, ""}};
   kilntest::RecordedReports reports;
   Font font;
   // Rows share one font and run in order: after style 1, setting 2 reads back 3, and the ignored 8
@@ -53,6 +62,24 @@
   }
 }
 
+// A number is valid when its setter takes it as it is.
+TEST(FontProperties, ValidityFollowsTheRulesOfTheSetters) {
+  using Limits = std::numeric_limits<int>;
+  const struct {
+    const char* property;
+    bool (*isValid)(int);
+    std::vector<int> valid, invalid;
+  } table[] = {
+      {"size", &FontProperties::isValidFontSize, {1, 720}, {Limits::min(), 0, 721, Limits::max()}},
+      {"weight", &FontProperties::isValidFontWeight, {0, 50, 100}, {-50, 1, 75, 101}},
+      {"pitch", &FontProperties::isValidFontPitch, {0, 1}, {-1, 2}},
+      {"style", &FontProperties::isValidFontStyle, {0, 1, 2, 3, 4, 5, 6, 7}, {-1, 8, 9, 12}}};
+  for (const auto& [property, isValid, valid, invalid] : table) {
+    for (const int value : valid) EXPECT_TRUE(isValid(value)) << property << " " << value;
+    for (const int value : invalid) EXPECT_FALSE(isValid(value)) << property << " " << value;
+  }
+}
+
 TEST(FontProperties, AnEmptyFamilyBecomesHelvetica) {
   kilntest::RecordedReports reports;
   FontProperties font("Courier", 12, 50, 1, 1);
@@ -64,6 +91,29 @@
       testing::StartsWith("debug 0: FontProperties::setFontFamily invalid name given "),
       testing::HasSubstr(", setting to default "));
   EXPECT_THAT(reports.takeAll(), testing::ElementsAre(hasForm));
+  EXPECT_FALSE(FontProperties::isValidFontFamily(""));
+  // A usable name replaces the default again and reports nothing.
+  EXPECT_TRUE(FontProperties::isValidFontFamily("Arial"));
+  font.setFontFamily("Arial");
+  EXPECT_EQ("Arial", font.getFontFamily());
+  EXPECT_THAT(reports.takeAll(), testing::IsEmpty());
+}
+
+TEST(FontProperties, ConstructorsFollowTheRulesOfTheSetters) {
+  kilntest::RecordedReports reports;
+  EXPECT_EQ(0, FontProperties().compare({"Helvetica", 10, 0, 0, 0}, 255));
+  EXPECT_EQ(0, FontProperties(24).compare({"Helvetica", 24, 0, 0, 0}, 255));
+  EXPECT_THAT(reports.takeAll(), testing::IsEmpty());
+  // Each of the five invalid values is replaced and reported; the order of the reports is free.
+  const FontProperties font("", 721, 75, 8, 2);
+  EXPECT_EQ(0, font.compare({"Helvetica", 720, 0, 0, 0}, 255));
+  EXPECT_THAT(reports.takeAll(),
+              testing::UnorderedElementsAre(
+                  testing::HasSubstr("setFontFamily invalid name given "),
+                  testing::HasSubstr("setFontSize invalid fontsize 721, "),
+                  testing::HasSubstr("setFontWeight invalid weight given 75, "),
+                  testing::HasSubstr("setFontStyle invalid style given 8, "),
+                  testing::HasSubstr("setFontPitch invalid pitch given 2, ")));
 }
 
 TEST(FontProperties, TheFirstAskedPropertyThatDiffersDecides) {
@@ -80,16 +130,25 @@
                {{"Arial", 12, 50, 2, 1}, 23, family.compare("Arial")},
                {{"Dingbats", 12, 50, 2, 0}, 16, family.compare("Dingbats")},
                {{"Dingbats", 13, 100, 3, 1}, 0, 0},
+               {{"Courier", 15, 0, 3, 1}, 2, 1},
+               {{"Courier", 11, 0, 3, 0}, 4, -1},
+               {{"Courier", 11, 0, 1, 1}, 8, -1},
+               {{"Arial", 11, 0, 1, 0}, 8, 0},
                {font, 255, 0}};
-  // Size is asked before weight, weight before pitch, pitch before style: the second row gives 1
-  // since 12 > 11 though 50 < 100. The fifth gives -1 from style 0 < 1 before the family is
-  // reached; mask 23 lacks the bits that let style decide, so the family comparison gives the
-  // result. Mask 0 compares nothing.
+  // Size is asked before weight, weight before style, style before pitch: the second row gives 1
+  // since 12 > 11 though 50 < 100, and the fourth gives 1 since style 2 > 1 though pitch 0 < 1.
+  // The fifth gives -1 from pitch 0 < 1 before the family is reached; mask 23 lacks the pitch bit
+  // 8, so the family comparison gives the result. Mask 0 compares nothing. Masks 2, 4 and 8 ask
+  // for weight, style and pitch alone, whatever the other properties would give.
   for (const auto& [other, mask, result] : table)
     EXPECT_EQ(result, font.compare(other, mask)) << mask;
   // Size is left out here, but the family comparison is case-sensitive.
   EXPECT_TRUE(font.isScaledEquivalent({"Courier", 99, 50, 2, 0}));
   EXPECT_FALSE(font.isScaledEquivalent({"courier", 12, 50, 2, 0}));
+  // A different weight, style or pitch is enough to refuse, too.
+  EXPECT_FALSE(font.isScaledEquivalent({"Courier", 12, 100, 2, 0}));
+  EXPECT_FALSE(font.isScaledEquivalent({"Courier", 12, 50, 3, 0}));
+  EXPECT_FALSE(font.isScaledEquivalent({"Courier", 12, 50, 2, 1}));
 }
 
 TEST(FontProperties, AssignmentReplacesEveryPropertyAndNullIsHarmless) {
@@ -104,6 +163,10 @@
   // The flat setter clamps like the member: 1000 becomes 720.
   FontProperties_setFontSize(font, 1000);
   EXPECT_EQ(720, FontProperties_getFontSize(font));
+  FontProperties_setFontSize(font, -5);
+  EXPECT_EQ(1, FontProperties_getFontSize(font));
+  // The font that was assigned from keeps its own size.
+  EXPECT_EQ(12, other.getFontSize());
   FontProperties_free(font);
   // With a null handle, freeing and setting do nothing and getting returns 0.
   FontProperties_free(nullptr);
